A shelf file made from a recording does not always give back the pictures that were recorded. If one picture came out empty, the shelf reader refuses the whole file, so the good pictures in it are painted again as well. A picture whose pixels are indices into a colour table is stored without that table, so its colours are lost. A recording's file should stay readable when some pictures are empty, and indexed pictures should keep their colours. The file layout, and what a recording reports about completeness, should stay as they are.

The shelf's writer and its reader each have their own idea of what an entry is. `shelf()` streams the key, width, height, format, bytes per line and pixel ratio of whatever image was recorded, and it asks nothing about that image first. The loop in `ReadShelf` reads the same fields back and then applies a strict check. Nothing connects the two, so the writer can produce entries that the reader refuses, or entries that it accepts but that no longer mean what was painted.

The first mismatch is the empty picture. A null `QImage` has width 0, height 0, format 0 and bytes per line 0, and the writer records exactly that. In the reader, `bytes` is then 0, the condition `bytes <= 0` holds, and the function returns before `shelf.Entries = std::move(entries)` runs. Every entry collected so far is in the local hash, so all of them are lost with the empty one.

Take a recording with a good 16 by 16 picture under the key "A" and an empty one under "B". Today the file states a count of 2, the reader accepts "A", reaches "B", and returns with no index at all, so "A" is painted although its pixels are in the file. With the new code the file states a count of 1 and holds only "A", which the reader indexes normally. "B" is then a key the shelf lacks, and such keys are painted on request.

The second mismatch is quieter. In the formats `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, a pixel is an index into the image's colour table. The header has no field for that table, and the reader expects the next entry directly after `at + bytes`, so the table has no place in the file. The reader still accepts such an entry, because its format is below `QImage::NImageFormats`. The image that comes off the shelf therefore probably shows some default interpretation of the indices instead of the painted colours.

For a 16 by 16 picture in `Format_Indexed8` with opaque colours, the present header says format 3 and 16 bytes per line, which means 256 bytes of indices. The new code converts the picture to `Format_RGB32` before it is written, so the header says format 4 and 64 bytes per line, and 1024 bytes of real colours follow. If the colour table has transparent entries, the target is `Format_ARGB32_Premultiplied` instead, so the transparency survives.

I could store the colour table in the file instead, which would keep such pictures smaller. That changes the layout, though, and a file written the new way would no longer suit a reader of the present layout. The growth affects indexed pictures alone, and pictures that come from a `QPixmap` are probably 32-bit already in most cases. A conversion at writing time is the cheaper answer.

For empty pictures, the alternative is to make the reader step over them. I prefer to leave the reader strict there. An entry with no pixels is also what a damaged file can look like, and the present rule is that one bad entry leaves the index empty. The writer knows for certain that a picture is empty, so the writer is the right place to leave it out.

To stop the two sides from drifting apart again, I put the refusal conditions that concern the entry itself into one function, `IsRefused`. It tests the pixel length, the format and the pixel ratio with the same comparisons the reader uses now. The reader keeps its stream status check and its check against the end of the data beside it, since those depend on the file and not on the entry. `shelf()` calls the same function before it accepts a picture, so the writer leaves out whatever the reader would refuse on those grounds.

The header fields get the same treatment. `WriteHeader` and `ReadHeader` stand next to each other and list the fields in the same order, and `EntryOf` describes a `QImage` as a `ShelfEntry`, with `Pixels` left null because the writer still takes the pixels from the image. The types are the ones already streamed, four `quint32` values and a `double` after the key. For a 32-bit picture the header bytes therefore do not change.

Repeated keys need some care. Today a later image replaces an earlier one under the same key, even if the later one is empty. I check the picture before touching `order` or `unique`, so an empty repeat no longer displaces a drawn picture. If the first request for a key comes out empty and a later one is drawn, the key takes its place in the order at the first drawn image. When all images are drawn, both the order and the rule that the last image wins are the same as before.

The reader also has to deal with a shelf that already contains an indexed picture, for example one written before this change. Refusing the whole file would be harsh, because the other entries are fine and are served today. So the loop still checks and steps past such an entry, but does not put it in the index. The one visible effect is that its key is now reported as missing and the picture is painted, in its true colours.

I leave `complete()` alone. The picture maker asks it before writing the file and treats an incomplete recording as a failure, and that should remain so: an empty picture at build time points to a drawing that could not be read. The new behaviour of `shelf()` therefore matters for code that takes the file without asking first. Indexed pictures are a different matter, since they are not null and a check for null images does not notice them.

The conversion belongs in `shelf()` and not at the moment of recording. Whoever asks for a picture during a recording should get exactly what was painted, in its own format. I rely on `convertToFormat` carrying the device pixel ratio over to the converted image, because the header takes the ratio from that image. A picture at ratio 2.0 should still be stored with 2.0, and a test with a ratio other than 1 would confirm it.

A test should record one drawn and one empty picture, and check that the count in the file is 1 and that `complete()` is still false. A second should record a key first drawn and then empty, and expect the drawn pixels in the file. A third should record a `QBitmap`-based picture, which probably yields a one-bit image, and expect a 32-bit format in its header with the colours it was painted in. The existing tests expect no missing keys from the built shelf, and that should still hold, because the build writes its shelf with this same code.

@@ -4,7 +4,9 @@
  * location, the keys that had to be painted and, during a recording, every picture painted.
  * ShelvedImage reads the index on first use and returns QImages that point straight into the shelf
  * bytes. While a ShelfRecording lives, ShelvedImage instead paints and records every request, and
- * shelf() writes those pictures in the same layout that ReadShelf parses.
+ * shelf() writes those pictures in the same layout that ReadShelf parses. Writer and reader share
+ * one test of what an entry may hold, so a picture the reader would refuse, such as an empty one,
+ * is left out of the file and painted when it is asked for.
  */
 #include "pictures/PictureShelf.h"
 
@@ -42,6 +44,60 @@
     quint32 Width = 0, Height = 0, Format = 0, BytesPerLine = 0;
     double PixelRatio = 1.0;
 };
+
+// The length of the picture's pixels in the file.
+qint64 PixelBytes(const ShelfEntry& entry)
+{
+    return qint64(entry.BytesPerLine) * entry.Height;
+}
+
+// The header in front of each picture's pixels. The two functions must name the fields in the same
+// order.
+void WriteHeader(QDataStream& out, const QString& key, const ShelfEntry& entry)
+{
+    out << key << entry.Width << entry.Height << entry.Format << entry.BytesPerLine << entry.PixelRatio;
+}
+
+void ReadHeader(QDataStream& in, QString& key, ShelfEntry& entry)
+{
+    in >> key >> entry.Width >> entry.Height >> entry.Format >> entry.BytesPerLine >> entry.PixelRatio;
+}
+
+// Whether the entry describes no picture: no pixels, an unknown format or a non-positive ratio.
+// ReadShelf gives up the whole file over such an entry, so shelf() must not write one.
+bool IsRefused(const ShelfEntry& entry)
+{
+    return PixelBytes(entry) <= 0 || entry.Format >= QImage::NImageFormats || entry.PixelRatio <= 0;
+}
+
+// Whether pixels of this format are indices into a colour table. The file has no room for the
+// table, so such pixels mean nothing once they are on the shelf.
+bool NeedsColourTable(quint32 format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The header of a painted picture. Pixels stays null, as the pixels remain with the image.
+ShelfEntry EntryOf(const QImage& image)
+{
+    return {nullptr,
+            quint32(image.width()),
+            quint32(image.height()),
+            quint32(image.format()),
+            quint32(image.bytesPerLine()),
+            double(image.devicePixelRatio())};
+}
+
+// The picture in a format the shelf can hold: one with a colour table gets its colours written into
+// the pixels, any other is returned as it is.
+QImage ForShelf(const QImage& image)
+{
+    if (!NeedsColourTable(quint32(image.format())))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
 
 struct Shelf {
     // Set before the first read attempt, so a missing or damaged shelf is not read again on later
@@ -88,19 +144,21 @@
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         ShelfEntry entry;
-        in >> key >> entry.Width >> entry.Height >> entry.Format >> entry.BytesPerLine >> entry.PixelRatio;
-        const qint64 bytes = qint64(entry.BytesPerLine) * entry.Height;
+        ReadHeader(in, key, entry);
+        const qint64 bytes = PixelBytes(entry);
         // Pixels begin at the next 16-byte boundary after the entry's header. The check rejects a
-        // stream error, a zero-sized image, pixels running past the end of the data, an unknown
-        // format and a non-positive ratio.
+        // stream error, an entry that describes no picture and pixels running past the end of the
+        // data.
         const qint64 at = AlignedPixels(in.device()->pos());
-        if (in.status() != QDataStream::Ok || bytes <= 0 || at + bytes > shelf.Data.size() ||
-            entry.Format >= QImage::NImageFormats || entry.PixelRatio <= 0)
+        if (in.status() != QDataStream::Ok || IsRefused(entry) || at + bytes > shelf.Data.size())
             return;
         entry.Pixels = shelf.Data.constData() + at;
         // Skips the padding and the pixels, leaving the stream at the next entry's header.
         in.device()->seek(at + bytes);
-        entries.insert(key, entry);
+        // Colour indices without their table would show wrong colours. Left out of the index, the
+        // picture is painted instead, and the rest of the shelf stays in use.
+        if (!NeedsColourTable(entry.Format))
+            entries.insert(key, entry);
     }
     shelf.Entries = std::move(entries);
 }
@@ -175,18 +233,21 @@
     // Each drawing once, whoever asked for it again.
     QHash<QString, QImage> unique;
     QStringList order;
-    // Keys keep the order in which they were first seen, but a repeated key's later image
-    // overwrites the earlier one.
+    // Keys keep the order in which they were first drawn, but a repeated key's later image
+    // overwrites the earlier one. An image that came out empty is passed over, so it neither spoils
+    // the file for ReadShelf nor displaces a drawn image of the same key.
     for (const auto& [key, image] : TheShelf().Recorded) {
+        const QImage picture = ForShelf(image);
+        if (IsRefused(EntryOf(picture)))
+            continue;
         if (!unique.contains(key))
             order << key;
-        unique.insert(key, image);
+        unique.insert(key, picture);
     }
     out << ShelfMagic << quint32(order.size());
     for (const QString& key : order) {
         const QImage& image = unique[key];
-        out << key << quint32(image.width()) << quint32(image.height()) << quint32(image.format())
-            << quint32(image.bytesPerLine()) << double(image.devicePixelRatio());
+        WriteHeader(out, key, EntryOf(image));
         const qint64 at = out.device()->pos();
         // Zero bytes pad to the same 16-byte boundary ReadShelf computes, so each picture's pixels
         // land where the reader looks for them.
